The end-to-end test promises that nothing a player earns is lost, yet it covers only outages that end before the player tries again. It never presses Retry on a kept battle result while the server is still away, and it never asks for a coin reward while the coin service is down. Both are moments when coins could vanish or a message could mislead. Cover both outages, including the recovery afterwards, and let rewards be checked apart from battles. Waiting for the server and for reward answers must be dependable enough for these cases. Keep every present check.

The test claims that every coin won ends on the server and that every message tells the truth. The outage it exercises is the gentlest one possible. In the restart case the result is kept, `pendingResults()` is 1, the server is started at once, and only then is `RetryPendingResults` called. The retry therefore always meets a running server.

A real player presses Retry when they feel like it, and the server may well still be down. That is the moment when a delivery routine could wrongly treat a failed send as settled and drop the result. If it did, the present test would still pass, because no retry in it ever fails.

Rewards have a similar gap. The two `Event::Reward` rows cover a confirmed grant and a refusal under a cap of 0, and in both the coin service answers. `kCoinsNotDelivered` is documented as the text shown when a grant's message could not be sent, but neither row expects it. Nor does either row check that such a reward leaves the balance alone and that a later one still arrives.

The present shape makes the reward gap awkward to fill. Rewards share a table with battles, so each reward row carries a `resultCounted` of false that means nothing, and the loop body has a branch that ends in `continue` before the battle code. A reward case with an outage needs a field of its own, which would in turn mean nothing to battles. I prefer to give rewards their own test with their own small table.

Two tests need the same start: a server, a game wired to it, the coin service address, a sign-up, a filled squad and the `GameManager`. I put that into a struct, `SignedUpPlayer`, which also offers the balance query and the pumping loop. The server is declared before the game run, so the game is still torn down first, as it is with the present locals. When the sign-up or the squad fails, `gm` stays null and `why` holds the reason, so one assertion reports both.

Inside the battle test I keep the local names `server`, `e`, `gm`, `me`, `serverCoin` and `pumpUntil`, now backed by the struct. The two lambdas become thin forwards. The alternative is to rewrite each later use, which would touch many checks without changing what they verify.

For the late retry I add a flag to `Case` rather than a new `Event` value. The event is the same one: the server stops mid-battle. Only what the player does before it returns differs. A new enum value would have to be repeated wherever the restart event is tested. The flag defaults to false, so the existing rows need no extra value.

In the new battle row, with the flag true, Retry is pressed once while the server is stopped. The test pumps until neither a delivery nor a login refresh is on its way, then asserts that `pendingResults()` is still 1. Only after that does the server start, and the existing retry, the wait for 0 pending results and the `kDeliveredMessage` check follow. I do not assert the text shown right after the failed retry. It is probably `kKeptMessage` again, but that would have to be checked in the delivery code first, and the count is what protects the coins.

The reward outage takes a concrete path. Suppose the balance is 100. The server is stopped, `SendCoinReward` still returns true because the channel exists, and the player should read `kCoinsNotDelivered`. After the restart the balance must still be 100. A second reward must then show `kRewardMessage` and bring the balance to 150, and the mirror under `kPlayerCoin` must agree after a refresh. Under the present lines the only rows are the confirmed one, 100 to 150, and the refused one, which stays at 100.

Waiting for the second message needs care. The present condition is only that the text is not empty. If `HideMessage` merely hid the panel and left the old text in place, that condition would hold immediately and the test would compare the stale message. I therefore remember the text already shown and wait for one that is neither empty nor equal to it. In the rows without an outage the remembered text is empty, so the condition is exactly the present one.

The pumping limit also deserves attention. `pumpUntil` gives up after 20000 frames, but a coin exchange runs on its own thread, and `PumpFrame` waits for sockets only while requests are in flight. Headless frames spent waiting on that thread can therefore pass very quickly, and a frame count says little about how long the exchange had. A limit of 60 seconds on the steady clock measures what matters here. A passing wait still ends as soon as its condition holds, so only a failing one can take longer.

`Server::Start` has to change as well. It returns as soon as the HTTP port accepts a connection, although the server also opens the coin port. Until now a whole sign-up lay between the start and the first reward, which probably hid any delay. In the new case a reward follows a restart after a single balance query, so a coin port that opens slightly later would produce a false `kCoinsNotDelivered`. Waiting for both ports within the same 400 polls of 50 ms removes that race, and the probe only connects and closes.

I considered a row for a cap that is used up by the first reward. It would need to know whether the cap counts coins or grants, and the present rows only show a cap of 0, so I leave it out. I also press Retry only once during the outage, since one failed attempt is enough to show that failure does not discard the result.

No existing check is weakened. The two reward rows keep their server options, their expected messages, the 50 or 0 coin difference and the mirror comparison, and the battle rows keep theirs. What these tests pin down beyond that is small and specific: a failed retry keeps exactly one result, a reward that could not be sent changes no balance and says so, and both kinds of earning still arrive once the server is back.

@@ -1,5 +1,5 @@
 // Nothing a player earns is lost: a real brawl-server whose sessions lapse, that stops in the middle of a
-// battle and comes back, and whose coin service refuses rewards. Every coin the player won ends on the
+// battle and comes back, and whose coin service refuses rewards or is away. Every coin the player won ends on the
 // server, the device's mirror agrees with it, and every message said what really happened.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,9 +65,9 @@
       ::execv(BRAWL_SERVER_BIN, argv.data());
       ::_exit(127);
     }
-    // A server polled until it answers, with a bounded deadline.
+    // A server polled until its game and coin ports both answer, with a bounded deadline.
     for (int i = 0; i < 400; ++i) {
-      if (testing::LoopbackPortAccepts(http_)) return true;
+      if (testing::LoopbackPortAccepts(http_) && testing::LoopbackPortAccepts(coin_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -107,7 +107,6 @@
   SessionLapsedKnown,    // the player comes back after the session's lifetime, which the device knows
   SessionLapsedUnknown,  // the server dropped the session without the device knowing
   ServerRestartsMidBattle,
-  Reward,
 };
 
 struct Case {
@@ -116,10 +115,79 @@
   Event event;
   std::string message;  // what the message panel says at the end
   bool resultCounted;   // the battle's result moved the player's coins on the server
-};
+  // Retry is pressed once while the stopped server is still away.
+  bool retriedWhileAway = false;
+};
+
+// A player signed up on a server of their own, with a full squad.
+struct SignedUpPlayer {
+  explicit SignedUpPlayer(const std::vector<std::string>& serverArgs) : server(serverArgs) {
+    e.Service<CoinServiceSettings>().host = "127.0.0.1";
+    e.Service<CoinServiceSettings>().port = server.coinPort();
+    if (run.SignUp("Pendekar", why) && app::FillSquadIfEmpty(e, why)) gm = GameManager::instance(e).get();
+    if (gm) me = gm->getPlayerId();
+  }
+  int ServerCoin() { return FromJson<Player>(Fetch(e, ServerApi::GetPlayer(e, me))).coin; }
+  // Bounded by the wall clock: a coin exchange runs on its own thread, whatever the number of frames.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      app::PumpFrame(e);
+    }
+    return true;
+  }
+
+  Server server;
+  GameRun run{server.url(), 11};
+  Engine& e = run.engine();
+  std::string why;
+  GameManager* gm = nullptr;  // null when the player could not be set up (`why` says how)
+  int me = 0;
+};
+
+TEST(NothingEarnedIsLost, EveryRewardMessageAgreesWithTheBalance) {
+  struct RewardCase {
+    const char* what;
+    std::vector<std::string> serverArgs;
+    bool awayAtFirst;     // a first reward is asked for while the server is stopped
+    std::string message;  // what the message panel says once the service has answered
+  };
+  const std::string refused = std::string(kCoinsRefusedPrefix) + "daily reward limit of 0 reached";
+  const std::vector<RewardCase> cases = {
+      {"reward within the daily cap", {}, false, kRewardMessage},
+      {"zero reward cap", {"--daily-reward-cap", "0"}, false, refused},
+      {"coin service away, then back", {}, true, kRewardMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignedUpPlayer p(c.serverArgs);
+    GameManager* gm = p.gm;
+    ASSERT_NE(gm, nullptr) << p.why;
+    const int before = p.ServerCoin();
+    gm->HideMessage();
+    std::string shown;  // the message of the reward before this one
+    if (c.awayAtFirst) {
+      p.server.Stop();
+      ASSERT_TRUE(SendCoinReward(p.e));
+      ASSERT_TRUE(p.PumpUntil([&] { return !gm->messageText->text.empty(); }));
+      shown = gm->messageText->text;
+      EXPECT_EQ(shown, kCoinsNotDelivered);
+      gm->HideMessage();
+      ASSERT_TRUE(p.server.Start());
+      EXPECT_EQ(p.ServerCoin(), before);
+    }
+    ASSERT_TRUE(SendCoinReward(p.e));
+    ASSERT_TRUE(p.PumpUntil([&] { return !gm->messageText->text.empty() && gm->messageText->text != shown; }));
+    EXPECT_EQ(gm->messageText->text, c.message);
+    gm->RefreshPlayerInfo();
+    ASSERT_TRUE(p.PumpUntil([&] { return !gm->refreshing(); }));
+    EXPECT_EQ(p.ServerCoin(), before + (c.message == kRewardMessage ? 50 : 0));
+    EXPECT_EQ(PlayerPrefs(p.e).GetInt(keys::kPlayerCoin), p.ServerCoin());
+  }
+}
 
 TEST(NothingEarnedIsLost, EveryCoinWonIsOnTheServerAndEveryMessageSaysWhatHappened) {
-  const std::string refused = std::string(kCoinsRefusedPrefix) + "daily reward limit of 0 reached";
   const std::string notCounted = std::string(outbox::kDroppedPrefix) + outbox::kExpiredReason + ".";
   const std::vector<Case> cases = {
       // A short lifetime; its end is brought forward in the server's database rather than waited for.
@@ -134,43 +202,26 @@
        Event::ServerRestartsMidBattle,
        outbox::kDeliveredMessage,
        true},
-      {"reward within the daily cap", {}, Event::Reward, kRewardMessage, false},
-      {"zero reward cap", {"--daily-reward-cap", "0"}, Event::Reward, refused, false},
+      {"server still away at the first retry",
+       {},
+       Event::ServerRestartsMidBattle,
+       outbox::kDeliveredMessage,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Server server(c.serverArgs);
-    GameRun run(server.url(), 11);
-    Engine& e = run.engine();
-    e.Service<CoinServiceSettings>().host = "127.0.0.1";
-    e.Service<CoinServiceSettings>().port = server.coinPort();
+    SignedUpPlayer p(c.serverArgs);
+    Server& server = p.server;
+    Engine& e = p.e;
     std::string why;
-    ASSERT_TRUE(run.SignUp("Pendekar", why)) << why;
-    ASSERT_TRUE(app::FillSquadIfEmpty(e, why)) << why;
-    GameManager* gm = GameManager::instance(e).get();
-    ASSERT_NE(gm, nullptr);
-    const int me = gm->getPlayerId();
-    auto serverCoin = [&] { return FromJson<Player>(Fetch(e, ServerApi::GetPlayer(e, me))).coin; };
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-      for (int i = 0; i < 20000; ++i) {
-        if (done()) return true;
-        app::PumpFrame(e);
-      }
-      return done();
-    };
+    GameManager* gm = p.gm;
+    ASSERT_NE(gm, nullptr) << p.why;
+    const int me = p.me;
+    auto serverCoin = [&] { return p.ServerCoin(); };
+    auto pumpUntil = [&](const std::function<bool()>& done) { return p.PumpUntil(done); };
     const int before = serverCoin();
     gm->HideMessage();
-
-    if (c.event == Event::Reward) {
-      ASSERT_TRUE(SendCoinReward(e));
-      ASSERT_TRUE(pumpUntil([&] { return !gm->messageText->text.empty(); }));
-      EXPECT_EQ(gm->messageText->text, c.message);
-      gm->RefreshPlayerInfo();
-      ASSERT_TRUE(pumpUntil([&] { return !gm->refreshing(); }));
-      EXPECT_EQ(serverCoin(), before + (c.message == kRewardMessage ? 50 : 0));
-      EXPECT_EQ(PlayerPrefs(e).GetInt(keys::kPlayerCoin), serverCoin());
-      continue;
-    }
 
     if (c.event == Event::SessionLapsedKnown || c.event == Event::SessionLapsedUnknown)
       server.Sql("UPDATE sessions SET expires_at = 1 WHERE player_id = " + std::to_string(me));
@@ -197,6 +248,12 @@
       EXPECT_FALSE(report.reported);
       EXPECT_EQ(gm->messageText->text, outbox::kKeptMessage);
       ASSERT_EQ(gm->pendingResults(), 1);
+      if (c.retriedWhileAway) {
+        // A retry that finds no server leaves the result kept for the next one.
+        gm->RetryPendingResults();
+        ASSERT_TRUE(pumpUntil([&] { return !gm->deliveringResults() && !gm->refreshing(); }));
+        ASSERT_EQ(gm->pendingResults(), 1);
+      }
       ASSERT_TRUE(server.Start());
       gm->RetryPendingResults();
       ASSERT_TRUE(pumpUntil([&] { return !gm->deliveringResults() && gm->pendingResults() == 0; }));
